When a multi-recognizer test fails, its output often hides the reason. A configuration-error case whose expected message is missing reports only "false", without the messages that were logged. A set-up that unexpectedly fails in the extractor-kind cases, the shared line fixture, the line-failure cases or the finish-order test reports only a result code. The finish-order test does not say which order was running, and compared words have no readable printed form. Failures in these places should state what was logged, found or running, so the cause is clear from the test output. What is accepted must not change.

The weakness here is in what the tests say when they fail, not in what they check. `MultiHasLine` returns a plain `bool`, and the configuration cases wrap it in `EXPECT_TRUE`. When the wanted text is absent, gtest can only print the expression and the value false. The captured lines are at hand in `log`, yet they are gone once the case ends.

The result code has the same problem. `EXPECT_EQ(c.result, multi.Initialize(...))` shows two codes when they differ. Most set-up errors share the code 1, which the recognizer's header gives for a missing configuration, an unusable word extractor, a missing aligner and several more. A mismatch therefore tells the reader almost nothing about which step went wrong, while the log probably does.

Set-ups that must succeed are worse off, because they capture nothing at all. The extractor-kind cases, the fixture's `SetUp`, the line-failure cases and the finish-order test all assert `kSuccess` directly on `Initialize`. In the fixture the assertion also sits in a helper that composes the configuration from its arguments, so the reported source line is the same for each test that uses it.

The third part concerns `WordView` from the support header. It declares an equality operator but neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the bytes of the object. For a struct made of a string and a vector those bytes are mostly pointers and sizes. Someone comparing two lists of words would have to add prints of their own to see which stroke index is off.

For the log check I let `MultiHasLine` return `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and the search itself stays a substring search over the same lines. On failure it carries the part it looked for and the lines it searched. The alternative of streaming the log after each `EXPECT_TRUE` would leave the wanted text out unless each caller remembered to add it.

Take the lines holding only "File not found: a" and the wanted part "File not found: b". Today the output is that `MultiHasLine(log.lines(), c.logged)` is false where true was expected. With the new return value the same failure adds that no logged line holds "File not found: b", followed by the line "File not found: a". That points straight at the wrong engine having been refused. With an empty log the text says that nothing was logged, which is a different kind of mistake and deserves its own wording.

In the configuration cases I take the result and the log lines into locals before either check runs. Both messages then describe the same moment, and the log is read once. A case that names no expected message benefits too, since its result check now prints the log when the code is wrong. I keep the condition on `c.logged`, because an empty value there means that the message is not checked.

For set-ups that must succeed I want one helper, `MultiSetsUp`, which captures the log around `Initialize` and turns a failure into the result code plus the logged lines. It uses `LineSetting()` just as the four replaced calls do, so the recognizers are configured as before. The capture lives only inside the helper. Nothing that a later `Run` logs is swallowed by it, and it does not overlap with the capture that the configuration cases hold themselves.

As a second example, consider a resource map with no entries. An assertion on `Initialize` today reports that `kSuccess` was expected and another code came back. Through the helper the message reads that `Initialize` gave 1 and then lists the log, which includes "File open error:MultiRecognizer/multi.ini". I convert the code to `int` when printing, so the text does not depend on how `Result` is declared.

The fixture gets one addition of its own: the composed `multi.ini` text is streamed after the assertion. The engine names and the extra keys come from the calling test, so this shows which configuration was refused. The existing limit that a failed assertion leaves only `SetUp` remains. I accept that, because the first failure now states the cause and whatever follows it is easy to recognise as a consequence.

For the words, the obvious fix would be a `PrintTo` next to `WordView`, but that belongs in the support header. Declaring it only in this test source would be risky: another test source in the same binary could instantiate gtest's printer for the same type without it, and the two definitions would disagree. I define a local `WordView` instead, as a pair of text and strokes, and a local `Words` that converts the header's views. gtest prints pairs, strings and vectors natively, and pair equality compares the same two fields as the struct's operator. The brace form with a text and a stroke list initializes a pair as well. What still has to be checked is that no test reads the fields by their struct names.

Two smaller places follow from this. In the line-failure cases a lattice that should be empty can now be printed as words, so a leftover shows its text and strokes instead of a bare false. In the finish-order test a `SCOPED_TRACE` names the turns of p, q and r, for example `{ 2, 1, 0 }`. A difference there matters mainly because of the order that produced it, and the loop currently gives no hint of which pass failed. The trace is placed before the set-up, so it covers that assertion, the run and the comparison.

The main risk is loosening a check by accident. `AssertionResult` is evaluated as strictly as a `bool`, `MultiSetsUp` succeeds only for `kSuccess`, and the lattice must still be empty. The streamed texts are built only when an assertion fails, apart from the finish-order trace, which is a short string per pass. No expected value changes, so a passing test should keep passing.

Since the messages are the point, I want one test that pins them down. It should show that a missing line names both the wanted text and each captured line, that an empty log is reported as such, and that a refused set-up carries the logged cause. It should also show that printed words contain their texts. I look for parts of the output instead of whole strings, because the exact spacing of gtest's printers is not something this test should depend on. For the refused set-up I use the empty resource map, since the message about the missing "MultiRecognizer/multi.ini" is specific enough to prove that the log reached the result.

@@ -30,8 +30,6 @@
 using multi_testing::ScriptedMultiRecognizer;
 using multi_testing::ScriptedRecognizer;
 using multi_testing::TheJournal;
-using multi_testing::WordView;
-using multi_testing::Words;
 using testing::AffineNetworkBytes;
 using testing::ForestBytes;
 using testing::LeafTree;
@@ -60,13 +58,69 @@
   return entries;
 }
 
+// One word of a line, its text and its strokes. The support header's struct has no printer, so
+// gtest would show it as raw bytes; a pair is printed field by field.
+using WordView = std::pair<std::string, std::vector<unsigned int>>;
+
+std::vector<WordView> Words(const LineLattice& lattice) {
+  std::vector<WordView> words;
+  for (const multi_testing::WordView& word : multi_testing::Words(lattice)) {
+    words.emplace_back(word.text, word.strokes);
+  }
+  return words;
+}
+
+// The captured log for the message of a failed check, one line each.
+std::string MultiLogText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // A match on any part of a line is enough, so cases can name the telling words of a message
-// without the rest of its wording.
-bool MultiHasLine(const std::vector<std::string>& lines, const std::string& part) {
+// without the rest of its wording. A failure tells what was logged instead.
+::testing::AssertionResult MultiHasLine(const std::vector<std::string>& lines,
+                                        const std::string& part) {
   for (const std::string& line : lines) {
-    if (line.find(part) != std::string::npos) return true;
-  }
-  return false;
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no logged line holds \"" << part << "\", " << MultiLogText(lines);
+}
+
+// Sets `multi` up for a line. A failure carries the result code and what the set-up logged, since
+// most set-up errors share one code.
+::testing::AssertionResult MultiSetsUp(ScriptedMultiRecognizer* multi,
+                                       const ResourceData& resources) {
+  varnel::testing::HwrLogCapture log;
+  const Result result = multi->Initialize(LineSetting(), resources);
+  if (result == kSuccess) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Initialize gave " << static_cast<int>(result) << ", " << MultiLogText(log.lines());
+}
+
+TEST(MultiRecognizerMessages, FailedChecksTellWhatWasFound) {
+  const std::vector<std::string> lines = {"first line", "second line"};
+  EXPECT_TRUE(MultiHasLine(lines, "cond"));
+  const ::testing::AssertionResult missing = MultiHasLine(lines, "third");
+  EXPECT_FALSE(missing);
+  for (const char* part : {"third", "first line", "second line"}) {
+    EXPECT_NE(std::string::npos, std::string(missing.message()).find(part)) << part;
+  }
+  EXPECT_EQ("nothing was logged", MultiLogText({}));
+
+  // Without any entry the set-up already fails at its configuration.
+  ScriptedMultiRecognizer multi;
+  const ::testing::AssertionResult refused = MultiSetsUp(&multi, testing::MakeResources({}));
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string::npos, std::string(refused.message())
+                                   .find("File open error:MultiRecognizer/multi.ini"));
+
+  const std::vector<WordView> words = {{"w@0", {1}}, {"w@500", {0}}};
+  const std::string printed = ::testing::PrintToString(words);
+  EXPECT_NE(std::string::npos, printed.find("w@0"));
+  EXPECT_NE(std::string::npos, printed.find("w@500"));
 }
 
 // ----------------------------------------------------------------- set-up
@@ -128,9 +182,12 @@
     ScriptedMultiRecognizer multi;
     std::map<std::string, std::string> entries = c.entries;
     if (!c.multi_ini.empty()) entries["MultiRecognizer/multi.ini"] = c.multi_ini;
-    EXPECT_EQ(c.result, multi.Initialize(LineSetting(), testing::MakeResources(entries)));
+    const Result result = multi.Initialize(LineSetting(), testing::MakeResources(entries));
+    const std::vector<std::string> logged = log.lines();
+    // The log tells which step gave an unexpected code, also in the cases that name no message.
+    EXPECT_EQ(c.result, result) << MultiLogText(logged);
     if (!c.logged.empty()) {
-      EXPECT_TRUE(MultiHasLine(log.lines(), c.logged));
+      EXPECT_TRUE(MultiHasLine(logged, c.logged));
     }
     // A failed set-up must leave no word extractor behind, also when the failure arose in the word
     // segmenter's own configuration or model.
@@ -207,13 +264,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.binary);
     ScriptedMultiRecognizer multi;
-    ASSERT_EQ(kSuccess,
-              multi.Initialize(LineSetting(),
-                               MultiResources(MultiIni("word_segmenter=ws.ini\n"),
-                                              {{"MultiRecognizer/ws.ini",
-                                                std::string("binary=") + c.binary + "\n"},
-                                               {std::string("MultiRecognizer/") + c.binary,
-                                                *c.model}})));
+    ASSERT_TRUE(MultiSetsUp(
+        &multi, MultiResources(MultiIni("word_segmenter=ws.ini\n"),
+                               {{"MultiRecognizer/ws.ini",
+                                 std::string("binary=") + c.binary + "\n"},
+                                {std::string("MultiRecognizer/") + c.binary, *c.model}})));
     ASSERT_NE(nullptr, multi.word_extractor().get());
     // Both kinds of extractor must end up with the same options, whichever class was created.
     EXPECT_EQ(16u, multi.word_extractor()->options());
@@ -440,9 +495,10 @@
     for (const auto& [name, script] : scripts) names += name + ",";
     // A failed ASSERT leaves only this helper; the calling test goes on with a recognizer that is
     // not set up.
-    ASSERT_EQ(kSuccess, multi_.Initialize(LineSetting(),
-                                          MultiResources(MultiIni("libcursive=" + names + "\n" + keys),
-                                                         entries)));
+    const std::string ini = MultiIni("libcursive=" + names + "\n" + keys);
+    // The reported source line is the same for every caller, so the message shows the
+    // configuration that was refused.
+    ASSERT_TRUE(MultiSetsUp(&multi_, MultiResources(ini, entries))) << "multi.ini:\n" << ini;
     // Clearing after set-up leaves in the journal only what the lines of the test cause.
     TheJournal().Reset(0);
   }
@@ -584,11 +640,12 @@
     std::map<std::string, std::string> entries = MultiEngines(c.scripts);
     entries.insert(c.entries.begin(), c.entries.end());
     const std::string ini = MultiIni("libcursive=" + names + "\n" + c.keys);
-    ASSERT_EQ(kSuccess, multi.Initialize(LineSetting(), MultiResources(ini, entries)));
+    ASSERT_TRUE(MultiSetsUp(&multi, MultiResources(ini, entries)));
     Trace line = MultiRightThenLeft();
     EXPECT_EQ(kFailure, multi.Run(&line, nullptr, nullptr));
     // A failed line leaves no partly mapped lattice for a later sentence search.
-    EXPECT_TRUE(multi.line_lattice().empty());
+    EXPECT_TRUE(multi.line_lattice().empty())
+        << "words left: " << ::testing::PrintToString(Words(multi.line_lattice()));
   }
 }
 
@@ -673,8 +730,10 @@
           "\nturn=" + std::to_string(turns[static_cast<size_t>(r)]);
     }
     ScriptedMultiRecognizer multi;
-    ASSERT_EQ(kSuccess, multi.Initialize(LineSetting(),
-                                         MultiResources(MultiIni("libcursive=p,q,r\n"), MultiEngines(scripts))));
+    // A difference below is of use only together with the finish order that produced it.
+    SCOPED_TRACE("turns of p, q, r: " + ::testing::PrintToString(turns));
+    ASSERT_TRUE(MultiSetsUp(
+        &multi, MultiResources(MultiIni("libcursive=p,q,r\n"), MultiEngines(scripts))));
     TheJournal().Reset(0);
     Trace line = MultiRightThenLeft();
     ASSERT_EQ(kSuccess, multi.Run(&line, nullptr, nullptr));
